The PNG fuzz target gathers each small loaded picture row by row, but it checks only that the run lengths add up to the pixel count. A gatherer that gives the wrong colours, or the right ones in the wrong order, still passes. The twiddled gatherers and the planned pieces that the converter reads are not exercised at all. For small pictures, I want gathered runs compared with the loaded pixels in both orders, through the runs and through the planned pieces. A picture whose shape cannot be twiddled must be refused, with the caller's runs left alone.

The end of CheckResave fills a TextureInfo from the loaded picture, calls GetPngColor_Rect, and sums repeat + 1 over the runs. It checks that each repeat is below kMaxRunLength and that the sum equals the width times the height. Those are the only properties of the gathered data that are checked. The color member of each run is never read.

That leaves a wide gap, because a run list can have the right total and still describe another picture. A gatherer that swaps red and blue, steps by the wrong pitch, or visits rows in the wrong order would satisfy both checks. The save and reload above does compare pixels, but it exercises the PNG code and says nothing about the gatherers.

A small example makes this concrete. Take a 2 x 2 picture, loaded at 24 bits, whose top row is red, green and whose bottom row is blue, white. The correct row-by-row result is four runs with repeat 0: red, green, blue, white. If the gatherer returned one red run with repeat 3, the total would be 4 and 3 is below 256, so the present lines accept it. With the colours compared, position 1 expects green, the run says red, and the target stops there.

The second gap is the set of functions that are called. gather.h declares GetPngColor_Squ and GetPngColor_SquEX for twiddled pictures, and a PlanGather_ counterpart for each gatherer. Its comment says the converter reads the planned pieces and finds the runs as it writes the file. So the path used in conversion is the one this target leaves out, and I want both paths held to the same pixels.

The natural way to check all of this is one function that gives the expected colour at a stream position, and one loop that walks the runs against it. Every result then goes through the same loop, whether it came as runs or as pieces, and in either order. The existing repeat check stays in that loop. The total check becomes the requirement that the walk ends exactly at the pixel count.

I considered only comparing the runs from GetPngColor_ with those read through the pieces. That is shorter, but if both share a helper, which is probably so, they can agree on the same wrong answer. Comparing each with the surface is stronger. It also avoids demanding that both split runs at identical places, a promise that gather.h makes only for ForEachGatheredRun.

For row order the expected pixel is the position modulo the width and the position divided by the width. For twiddled order, twiddle.h describes one square, or two placed side by side or stacked, with the left or top square first. The side of a square is the shorter side of the picture, so dividing the position by side times side selects the square, and the remainder is the offset inside it. I use TwiddlePixel for that offset but work out the position of the squares here instead of asking TwiddleRoots, so a mistake in the roots would show.

For the same 2 x 2 picture the twiddled order is red, blue, green, white, because the bottom-left pixel comes before the top-right one. For a 4 x 2 picture the squares have side 2. Position 5 lies in square 1 at offset 1, and TwiddlePixel gives column 0 and row 1 for that offset. The expected pixel is therefore (2, 1). Today neither picture reaches a twiddled gatherer from here.

Colour comparison has to respect the depth. The surface stores blue, green, red and, at 32 bits, alpha, while ArgbColor lists alpha first. A 24-bit pixel has no fourth byte, and the headers describe such pixels as opaque when they are read, so the expected alpha is 255. Reading a fourth byte there would pick up the next pixel's blue, or run past the end of the buffer.

The walk must not read outside the surface when the gatherer is the faulty part. Before comparing the pixels of a run I therefore check that its repeat is smaller than the number of pixels still left. A list that is too long then fails as a property with its own condition text, and not as an out-of-bounds read inside the fuzz target, which would point at the wrong code.

Most fuzzed pictures have shapes that cannot be twiddled, such as 3 x 2 or 1 x 1. CanGatherTwiddled answers that question, and for those shapes I expect both the gatherer and its planner to return false. gather.h also promises that a failing gatherer leaves the runs untouched. I hand it the list from the row-by-row gathering, which holds at least one run, and check that its size does not change. An empty list would not reveal a gatherer that clears its output before refusing. The refusal messages go to the QuietMessages object that LLVMFuzzerTestOneInput already holds.

Square pictures go to the Squ functions and all others to the SquEX functions, which is the division that gather.h describes. The descriptor needs a data-format code for twiddled data. pvz_header.h says every code except 7 and 9 is twiddled and gives no name for one, so a local constant with the value 1 is enough. The gatherers probably do not look at that field, but the descriptor should still describe the data honestly. Before a gathering that should succeed I clear the list, since the header does not say whether old content is replaced.

Gathering no longer belongs under the name CheckResave, so it becomes its own function, called beside it under the same size limit. The limit of 1 << 16 pixels is a good fit: a 256 x 256 picture is still admitted, which is sixteen of the 64 x 64 tiles that StreamPieces cuts, so the steps from tile to tile are covered. The work per input grows, since up to 65536 pixels are compared as many as four times, but it stays linear in the pixel count. The comment on the limit and the one at the top of the file both need to mention gathering in both orders.

This is itself a test, so the cases worth having as inputs are the shapes that divide its paths. I would want a square, a 2:1 and a 1:2 picture, each with distinct neighbouring colours, one picture with alpha and one without, and a shape such as 3 x 2 that is refused. A single-colour picture larger than 256 pixels is also useful, because it forces a run to be split at kMaxRunLength. Every expectation follows from the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 // The bytes of an input as a PNG file, loaded through ImageSurface::Load.
 // A load either fails with one of the documented statuses and leaves the
 // surface empty, or gives a 24- or 32-bit picture within the size limits
-// whose every byte can be read. Small loaded pictures are also saved, loaded
-// again and gathered row by row, and must come back unchanged.
+// whose every byte can be read. Small loaded pictures are also saved and
+// loaded again, and must come back unchanged, and are gathered row by row and
+// in twiddled order, where every run must hold the colours of its pixels.
 //
 // Mutations almost always break a chunk's CRC, which stops the loader at the
 // first chunk. So that the fuzzer gets past that, inputs of even length have
@@ -10,15 +11,21 @@
 // odd length are written as they are and keep exercising the CRC checks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "layout/gather.h"
+#include "layout/stream_pieces.h"
+#include "layout/twiddle.h"
 #include "platform/image_surface.h"
 #include "platform/png_file.h"
 #include "target_support.h"
+#include "texture/argb_color.h"
+#include "texture/color_run.h"
+#include "texture/pixel_word.h"
 #include "texture/pvz_header.h"
 
 namespace {
@@ -26,9 +33,11 @@
 using qm::ImageSurface;
 
 constexpr std::size_t kSignatureSize = 8;
-// Save and reload only pictures up to this many pixels: it is the same code
-// for every size.
+// Save, reload and gather only pictures up to this many pixels: it is the same
+// code for every size, and 256 x 256 already takes several twiddled tiles.
 constexpr std::int64_t kResaveMaxPixels = 1 << 16;
+// A data-format code for twiddled colours: any but the two in data_format.
+constexpr std::uint8_t kTwiddledFormat = 1;
 
 std::uint32_t ReadBe32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -67,6 +76,26 @@
         }
     }
     return sum;
+}
+
+// The colour a picture's texel stream must have at position, row by row or
+// twiddled. A twiddled picture is one square, or two side by side or stacked,
+// whose side is the picture's shorter one. 24-bit pixels are opaque.
+qm::ArgbColor StreamColor(const ImageSurface& s, bool twiddled, std::int64_t position) {
+    std::int64_t x = position % s.GetWidth();
+    std::int64_t y = position / s.GetWidth();
+    if (twiddled) {
+        const std::int64_t side = std::min(s.GetWidth(), s.GetHeight());
+        const std::int64_t square = position / (side * side);
+        std::uint32_t inX = 0;
+        std::uint32_t inY = 0;
+        qm::TwiddlePixel(static_cast<std::uint32_t>(position % (side * side)), inX, inY);
+        const bool sideBySide = s.GetWidth() > s.GetHeight();
+        x = inX + (sideBySide ? square * side : 0);
+        y = inY + (sideBySide ? 0 : square * side);
+    }
+    const std::uint8_t* p = s.GetBits() + y * s.GetPitch() + x * s.GetBPP() / 8;
+    return qm::ArgbColor{s.GetBPP() == 32 ? p[3] : 255u, p[2], p[1], p[0]};
 }
 
 bool SamePixels(const ImageSurface& a, const ImageSurface& b) {
@@ -88,6 +117,30 @@
     return true;
 }
 
+// Checks that runs are the picture's pixels in stream order, every pixel once.
+void CheckRuns(const ImageSurface& s, bool twiddled, const std::vector<qm::ColorRun>& runs) {
+    const std::int64_t pixels = static_cast<std::int64_t>(s.GetWidth()) * s.GetHeight();
+    std::int64_t position = 0;
+    for (const qm::ColorRun& run : runs) {
+        QM_FUZZ_CHECK(run.repeat < qm::kMaxRunLength);
+        QM_FUZZ_CHECK(run.repeat < pixels - position);
+        for (std::uint32_t i = 0; i <= run.repeat; ++i) {
+            QM_FUZZ_CHECK(StreamColor(s, twiddled, position) == run.color);
+            ++position;
+        }
+    }
+    QM_FUZZ_CHECK(position == pixels);
+}
+
+// The runs found by reading planned pieces, as the converter finds them.
+std::vector<qm::ColorRun> PlannedRuns(const ImageSurface& s, const qm::StreamPieces& pieces) {
+    std::vector<qm::ColorRun> runs;
+    qm::ForEachGatheredRun(s, pieces, [&runs](qm::PixelWord pixel, std::size_t length) {
+        runs.push_back({static_cast<std::uint32_t>(length - 1), qm::ToArgbColor(pixel)});
+    });
+    return runs;
+}
+
 void CheckResave(const ImageSurface& loaded) {
     const std::string path = qm::fuzz::ScratchPath("out.png");
     QM_FUZZ_CHECK(SavePngFile(loaded, path));
@@ -96,20 +149,39 @@
     qm::fuzz::RemoveFile(path);
     QM_FUZZ_CHECK(again.HasAlphaChannel() == loaded.HasAlphaChannel());
     QM_FUZZ_CHECK(SamePixels(loaded, again));
-
-    // Row-by-row gathering covers every pixel once: the run lengths add up.
+}
+
+// Gathers a loaded picture in both orders, as runs and as planned pieces, and
+// checks each result against the pixels.
+void CheckGathering(const ImageSurface& loaded) {
     qm::TextureInfo info;
     info.width = static_cast<std::int16_t>(loaded.GetWidth());
     info.height = static_cast<std::int16_t>(loaded.GetHeight());
     info.dataFormat = qm::data_format::kRectangle;
     std::vector<qm::ColorRun> runs;
+    qm::StreamPieces pieces;
     QM_FUZZ_CHECK(qm::GetPngColor_Rect(loaded, info, runs));
-    std::int64_t total = 0;
-    for (const qm::ColorRun& run : runs) {
-        QM_FUZZ_CHECK(run.repeat < qm::kMaxRunLength);
-        total += run.repeat + 1;
-    }
-    QM_FUZZ_CHECK(total == static_cast<std::int64_t>(loaded.GetWidth()) * loaded.GetHeight());
+    CheckRuns(loaded, false, runs);
+    QM_FUZZ_CHECK(qm::PlanGather_Rect(loaded, info, pieces));
+    CheckRuns(loaded, false, PlannedRuns(loaded, pieces));
+
+    info.dataFormat = kTwiddledFormat;
+    const bool square = loaded.GetWidth() == loaded.GetHeight();
+    const auto gather = square ? qm::GetPngColor_Squ : qm::GetPngColor_SquEX;
+    const auto plan = square ? qm::PlanGather_Squ : qm::PlanGather_SquEX;
+    if (!qm::CanGatherTwiddled(loaded.GetWidth(), loaded.GetHeight())) {
+        // A refusal leaves the runs gathered above as they are.
+        const std::size_t count = runs.size();
+        QM_FUZZ_CHECK(!gather(loaded, info, runs));
+        QM_FUZZ_CHECK(runs.size() == count);
+        QM_FUZZ_CHECK(!plan(loaded, info, pieces));
+        return;
+    }
+    runs.clear();
+    QM_FUZZ_CHECK(gather(loaded, info, runs));
+    CheckRuns(loaded, true, runs);
+    QM_FUZZ_CHECK(plan(loaded, info, pieces));
+    CheckRuns(loaded, true, PlannedRuns(loaded, pieces));
 }
 
 }  // namespace
@@ -142,6 +214,7 @@
     touched = Touch(surface);
     if (pixels <= kResaveMaxPixels) {
         CheckResave(surface);
+        CheckGathering(surface);
     }
     return 0;
 }
